The end-to-end tests for the main menu's exit confirmation leave gaps. Refusing the exit is tried with one fixed key sequence, NO and then Esc, so neither answer is tested alone or in the opposite order, and no test confirms the exit directly after a NO. The position of the question is checked only in the test where the box opens once. Please cover NO alone, Esc alone and both orders. In every menu run, check how often the question is drawn and that it is drawn at its known position. An operator must be able to back out and still leave afterwards.

The exit confirmation is covered by two tests today. The first opens the box once, answers YES and looks up the question with `last_with`, checking that it sits at x 183 and y 221. The second plays a single script, which refuses with NO, refuses with Esc and then leaves, and it only counts that the question was drawn three times. Each test therefore checks something that the other one omits.

The fixed script hides some behaviour. After NO, the box is opened again but closed with Esc, so pressing Enter in a box that follows a NO is never tried. A box that remembered NO as its highlighted answer, and went back to YES only after Esc, would pass. Esc is likewise tried only in a box that follows an earlier refusal, never in the first box of a run.

The position has a similar gap. `last_with` returns only the last line that drew the text, and it is used for the question only in the test with a single opening. If the second opening drew the question at x 191, the first test would not reach that opening and the second test would ignore the coordinates. The first test also accepts a question drawn twice, because it never counts the draws.

I put the count and the position into one helper, `expect_exit_boxes`, which walks the whole log. It checks `x` and `y` at every occurrence of the question, then compares the total with the expected count. The failure message for a coordinate carries the box number, so a box that moves on its second opening is reported as box 2. I prefer this to calling `index_of` repeatedly from each test, because a plain loop visits each occurrence and both tests need exactly the same check.

For the refusals I use a small table of answer sequences: NO, Esc, NO then Esc, and Esc then NO. The script is built from the table: the keys that open the box, then each refusal followed by Enter to open the box again, and a last Enter for YES. The third sequence produces exactly the script used today, so the present case is kept. The Esc case alone gives `"Esc\nUp\nEnter\nEsc\nEnter\nEnter\n"` and expects two boxes, where the present test has only its one script and the fixed count of three. The expected count is always the number of refusals plus one, so it cannot drift from the script.

The count matters as much as the exit code. If NO were wrongly taken as YES, the station would leave from the first box, probably with the same exit code 1 as a proper exit, and only the missing second box would reveal the mistake. Both checks therefore stay in every case. The present count of three for three openings also shows that the question is drawn once per opening, even when Right moves the highlight, so expecting exactly one in the first test is justified.

The cases that confirm straight after a NO rely on the box starting on YES at each opening. The present scripts show this for the first box and for a box opened after Esc. For a box opened after NO it is an inference, but most likely the selection simply starts afresh each time. This is also the behaviour an operator depends on, so it is worth pinning down.

Each sequence gets its own `HeadlessStation`, because the station runs in a fresh directory with its own log and a shared one could mix the counts. The refusal test now starts four stations instead of one, which I accept for the separation. A `SCOPED_TRACE` with the printed answers identifies the failing sequence. In the first test, a missing question now fails the count instead of stopping at `ASSERT_NE`, so the snapshot check after it still runs; no pointer is dereferenced there any more, so that is safe.

@@ -4,10 +4,29 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+namespace {
+
+// No to the configuration question, then Up to EXIT and Enter: the exit box is open, on YES.
+const std::string open_exit_box = "Esc\nUp\nEnter\n";
+
+// Expects the exit question to be drawn count times, always at the same place.
+void expect_exit_boxes(const std::vector<LogLine> &log, size_t count) {
+    size_t boxes = 0;
+    for (const LogLine &l : log) {
+        if (l.text != " Are you sure Test Program exit ? ") continue;
+        ++boxes;
+        EXPECT_EQ(l.x, 183) << "box " << boxes;
+        EXPECT_EQ(l.y, 221) << "box " << boxes;
+    }
+    EXPECT_EQ(boxes, count);
+}
+
+} // namespace
+
 TEST(MainMenu, OpensOnTestModeAndExitsThroughTheConfirmation) {
     HeadlessStation st;
     // Start-up dialog: No to the configuration question; then Up to EXIT, Enter, Enter (YES).
-    ProcResult r = st.run("Esc\nUp\nEnter\nEnter\n");
+    ProcResult r = st.run(open_exit_box + "Enter\n");
     EXPECT_EQ(r.exit_code, 1) << r.err;
     auto log = st.log();
     std::string status = std::string("See the communicating PC with Mobile.") +
@@ -22,10 +41,7 @@
     ASSERT_NE(exit_item, nullptr);
     EXPECT_EQ(exit_item->fg, 15); // highlighted
     EXPECT_EQ(exit_item->bg, 0);
-    const LogLine *q = last_with(log, " Are you sure Test Program exit ? ");
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->x, 183);
-    EXPECT_EQ(q->y, 221);
+    expect_exit_boxes(log, 1);
     EXPECT_FALSE(read_file(st.dir.file("shot.png")).empty());
     // the start-up made the result directories below the start directory
     for (const char *d : {"BATTERY", "IMEI", "BACKUP"})
@@ -33,14 +49,19 @@
 }
 
 TEST(MainMenu, NoOrEscInTheExitBoxReturnsToTheMenu) {
-    HeadlessStation st;
-    // NO: Right, Enter; then Esc; then a real exit.
-    ProcResult r = st.run("Esc\nUp\nEnter\nRight\nEnter\nEnter\nEsc\nEnter\nEnter\n");
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    auto log = st.log();
-    int boxes = 0;
-    for (auto &l : log) boxes += l.text == " Are you sure Test Program exit ? ";
-    EXPECT_EQ(boxes, 3);
+    const std::string no = "Right\nEnter\n", esc = "Esc\n";
+    // The answers given one after the other, each in a new box, before the real exit.
+    const std::vector<std::vector<std::string>> cases = {{no}, {esc}, {no, esc}, {esc, no}};
+    for (const auto &answers : cases) {
+        SCOPED_TRACE(testing::PrintToString(answers));
+        HeadlessStation st;
+        std::string keys = open_exit_box;
+        for (const std::string &answer : answers)
+            keys += answer + "Enter\n"; // back on EXIT, Enter opens the box again
+        ProcResult r = st.run(keys + "Enter\n"); // YES
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        expect_exit_boxes(st.log(), answers.size() + 1);
+    }
 }
 
 TEST(CommandLine, BadOptionsAndDevicesEndWithCodeTwoNamingThem) {
